When a rasteriser test fails, its output says too little or is buried. A wrong fill reports each bad pixel as a separate failure. The opacity check says only that something was not opaque. The comparison of the two large-image exports prints the start of two byte lists instead of the place where they differ. Worse, looking up a pixel that the image does not have reads past its bytes. Such failures should name the pixels and colours involved in a compact message, and a missing pixel should be an ordinary test failure. Everything checked today must stay checked.

The weak point under all of this is `pixel`. It computes an index from `x`, `y` and `r.width` and reads four bytes at that index, with no look at `r.height` or at `r.bytes.size()`. That is fine while the image is what the test expects. A test, however, earns its keep when the image is not what it expects, and then this helper turns a wrong result into undefined behaviour. An `x` beyond the width is worse in a quiet way, because it usually lands in the next row and returns a plausible colour.

The `BandsAndClipping` test shows the problem most clearly. It calls `t.fill(6, h)` and goes straight into a loop over 6 columns and `h` rows. When filling fails, `fill` probably records the error and hands back an empty `Raster`. The loop does not depend on the size of that raster, so its first lookup is pixel 0,0 of an image with no bytes. The process may then crash before anyone reads the recorded error.

The `HalfTransparentTrianglesToExactBytes` test asserts the byte count first, so it is safe from that. Its trouble is volume. Each pixel has its own `SCOPED_TRACE` and `EXPECT_EQ`, so each wrong pixel is its own failure. The same pattern in the band test can produce up to 6 times `h` failures, with `h` being `kBandRows + 8`.

I want one comparison that both fill tests can share: a function that takes the image, the expected size and a callable giving the wanted colour at `x`, `y`, and returns a `testing::AssertionResult`. It counts the differing pixels, keeps the first five with both colours, and reports them in one message. Breaking out of the loop at the first bad pixel would also cut the noise, but it would lose the count, and the count separates a wrong diagonal from a wholly blank image.

Take the half-transparent square and suppose the filler covered the shared diagonal only once. The pixels 3,0, 2,1, 1,2 and 0,3 would then hold `kOnce` where `kTwice` is wanted. The present loop gives four separate failures, each with its trace. The new comparison gives one failure which says that 4 of 36 pixels differ and lists all four, starting with pixel 3,0 being (227, 177, 127, 255), not (213, 138, 63, 255). If the square were missing altogether, the message would say 16 of 36 and show the first five.

The comparison checks the size before it looks at any pixel: width, height and number of bytes must all match. For an empty raster in the band test, that gives one sentence stating the size and byte count found and the size wanted, and no pixel is touched. The wanted colours stay exactly as they are now, including the rule for the diagonal and its comment. They only move into a named callable. I give it a name because `EXPECT_TRUE` prints the text of its argument, and a whole lambda body in that text would bury the message again.

For `pixel` itself, I add a range check that records a failure with the position, the image size and the byte count, and then returns zeros. A fatal assertion does not work there, because those macros need a function that returns `void`. Throwing through `at` on the vector would catch only reads beyond the last byte, not an `x` that spills into the next row. The new condition tests `x` against the width, `y` against the height and the end of the four bytes against the size of the data.

Colours in the messages are written as four decimal numbers. The library's own printing of a byte array shows each byte as a character escape followed by its number, which is hard to compare with constants such as `kTwice`. A one-line formatter solves that, and it needs no change to the existing equality checks elsewhere.

The opacity check in the whole-map test folds every alpha byte into the single flag `opaque`. When it fails, the output says that `opaque` is false and nothing more. I replace the flag with a count of pixels whose alpha is not 255 and remember the index of the first one. Zero such pixels is the same condition as the flag being true, so the check is as strict as before. An image 400 pixels wide with one bad pixel at index 1203 would now be reported as one pixel, at 3,3, together with its alpha.

Turning that index into a position divides by `r.width`. The count can be above zero only if the image has bytes, and streamed message operands are evaluated only when the expectation fails, so the division never runs for an empty image.

The large-image test ends by comparing two byte vectors with `EXPECT_EQ`. On a mismatch the library prints only the first 32 elements of each, which is eight pixels of the top row. Those are most likely plain background in both images, so the two printed lists would look alike while the test says that they differ. The shared comparison fits here too, with the first export supplying the wanted colour. I keep an explicit assertion that both byte counts agree, because the comparison measures only the second image against the width and height.

The connection test needs its own care. `to_pixel` converts a scaled offset to `std::uint32_t`, and a point above or left of the image gives a negative number, for which that conversion is undefined. A point 5 units above `size.top` at scale 2 gives -10, for instance. This is precisely the situation in which a curve has been cut off. Relying on `pixel` alone would come too late, and with a reach of 3 it could report up to 49 separate lookups.

So `reddish_near` first computes the position in `double` and asks whether the whole square around it fits in the image. If it does not, it records one failure with the position, the reach and the image size, and returns 0. The caller probably expects a count above zero, so its own message follows. The upper bound is strict: a position plus the reach must be less than the width or height, which agrees with the truncated pixel being in range. Points that fit are handled as before.

All of this concerns what a failing run says, so a passing run should look the same as today. The images already satisfy these sizes and colours if the tests pass now, and the curve's sampled points should lie well inside the picture. What remains to be checked is the wording on failure: temporarily swapping `kOnce` and `kTwice` in a wanted colour, or asking `pixel` for a column equal to the width, would show each message once.

@@ -86,12 +86,50 @@
   }
 };
 
-std::array<std::uint8_t, 4> pixel(const Raster& r, std::uint32_t x, std::uint32_t y) {
+using Px = std::array<std::uint8_t, 4>;
+
+// The bytes of one pixel. A pixel that the image does not have fails the test and reads
+// as zeros, so that a short or missing image gives a message, not a read past its bytes.
+Px pixel(const Raster& r, std::uint32_t x, std::uint32_t y) {
   const std::size_t at = (std::size_t{y} * r.width + x) * 4;
+  if (x >= r.width || y >= r.height || at + 4 > r.bytes.size()) {
+    ADD_FAILURE() << "no pixel " << x << "," << y << " in an image of " << r.width << " x " << r.height << " with "
+                  << r.bytes.size() << " bytes";
+    return {};
+  }
   return {r.bytes[at], r.bytes[at + 1], r.bytes[at + 2], r.bytes[at + 3]};
 }
 
-using Px = std::array<std::uint8_t, 4>;
+// A colour for a message: its four bytes in decimal.
+std::string rgba_text(const Px& p) {
+  return "(" + std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " + std::to_string(p[2]) + ", " +
+         std::to_string(p[3]) + ")";
+}
+
+// Whether the image is `width` × `height` and every pixel of it is `want(x, y)`. A failure
+// is one message: how many pixels differ, and the first few of them with both colours.
+template <class Want>
+testing::AssertionResult every_pixel(const Raster& r, std::uint32_t width, std::uint32_t height, const Want& want) {
+  const std::size_t count = std::size_t{width} * height;
+  if (r.width != width || r.height != height || r.bytes.size() != count * 4) {
+    return testing::AssertionFailure() << "the image is " << r.width << " x " << r.height << " with "
+                                       << r.bytes.size() << " bytes, not " << width << " x " << height;
+  }
+  constexpr std::size_t kShown = 5;
+  std::size_t wrong = 0;
+  testing::Message shown;
+  for (std::uint32_t y = 0; y < height; ++y) {
+    for (std::uint32_t x = 0; x < width; ++x) {
+      const Px got = pixel(r, x, y);
+      const Px wanted = want(x, y);
+      if (got == wanted || ++wrong > kShown) continue;
+      shown << "\n  pixel " << x << "," << y << " is " << rgba_text(got) << ", not " << rgba_text(wanted);
+    }
+  }
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << wrong << " of " << count << " pixels differ, first:" << shown.GetString();
+}
+
 constexpr Px kBackground{255, 255, 255, 255};
 // Orange (200, 100, 0) at alpha 128 is (100, 50, 0, 128) premultiplied; once over white:
 // each channel + 255 × 127/255; twice: the first result's channels × 127/255 added again.
@@ -108,13 +146,10 @@
   t.add({4, 0}, {4, 4}, {0, 4}, kOrange);
   const Raster r = t.fill(6, 6);
   ASSERT_EQ(r.bytes.size(), 6u * 6 * 4);
-  for (std::uint32_t y = 0; y < 6; ++y) {
-    for (std::uint32_t x = 0; x < 6; ++x) {
-      SCOPED_TRACE(testing::Message() << "pixel " << x << "," << y);
-      const Px want = x >= 4 || y >= 4 ? kBackground : x + y == 3 ? kTwice : kOnce;
-      EXPECT_EQ(pixel(r, x, y), want);
-    }
-  }
+  const auto want = [](std::uint32_t x, std::uint32_t y) {
+    return x >= 4 || y >= 4 ? kBackground : x + y == 3 ? kTwice : kOnce;
+  };
+  EXPECT_TRUE(every_pixel(r, 6, 6, want));
 }
 
 // Rows on both sides of a band boundary see the same triangles, and a triangle is cut to
@@ -128,18 +163,15 @@
   // A triangle reaching far past the image's edges, whose one corner inside is (1, 1).
   t.add({-1e9f, 1}, {1, 1}, {1, -1e9f}, kOrange);
   const Raster r = t.fill(6, h);
-  for (std::uint32_t y = 0; y < h; ++y) {
-    for (std::uint32_t x = 0; x < 6; ++x) {
-      SCOPED_TRACE(testing::Message() << "pixel " << x << "," << y);
-      const bool square = y >= top && y < bottom && x < 3;
-      const bool corner = x == 0 && y == 0;
-      // The square's diagonal from (8, top) to (0, bottom) passes no centre of the first
-      // three columns but one: x + y - top == 7 at x = 0..2 means y = top + 5..7.
-      const bool diagonal = square && static_cast<float>(x) + static_cast<float>(y) - top == 7;
-      const Px want = !square && !corner ? kBackground : diagonal ? kTwice : kOnce;
-      EXPECT_EQ(pixel(r, x, y), want);
-    }
-  }
+  const auto want = [&](std::uint32_t x, std::uint32_t y) {
+    const bool square = y >= top && y < bottom && x < 3;
+    const bool corner = x == 0 && y == 0;
+    // The square's diagonal from (8, top) to (0, bottom) passes no centre of the first
+    // three columns but one: x + y - top == 7 at x = 0..2 means y = top + 5..7.
+    const bool diagonal = square && static_cast<float>(x) + static_cast<float>(y) - top == 7;
+    return !square && !corner ? kBackground : diagonal ? kTwice : kOnce;
+  };
+  EXPECT_TRUE(every_pixel(r, 6, h, want));
 }
 
 // [SECTION] Whole maps
@@ -175,13 +207,14 @@
                     static_cast<std::uint8_t>(palette.window >> IM_COL32_B_SHIFT), 255};
     EXPECT_EQ(pixel(r, 0, 0), window);
     EXPECT_EQ(pixel(r, r.width - 1, r.height - 1), window);
-    bool opaque = true;
     std::size_t painted = 0;
+    std::size_t see_through = 0, first = 0;  // pixels not opaque, and the index of the first
     for (std::size_t i = 0; i < r.bytes.size(); i += 4) {
-      opaque = opaque && r.bytes[i + 3] == 255;
+      if (r.bytes[i + 3] != 255 && see_through++ == 0) first = i / 4;
       painted += Px{r.bytes[i], r.bytes[i + 1], r.bytes[i + 2], 255} != window;
     }
-    EXPECT_TRUE(opaque);
+    EXPECT_EQ(see_through, 0u) << "the first pixel that is not opaque is " << first % r.width << ","
+                               << first / r.width << ", with alpha " << int{r.bytes[first * 4 + 3]};
     EXPECT_GT(painted, 1000u);  // the topics are there
   }
 }
@@ -273,6 +306,14 @@
                      static_cast<std::uint32_t>((p.y - size.top) * size.scale)};
   };
   const auto reddish_near = [&](ImVec2 p, int reach) {
+    // Checked before the conversion to a pixel, which a place left of or above the image
+    // does not have.
+    const double at_x = (p.x - size.left) * size.scale, at_y = (p.y - size.top) * size.scale;
+    if (!(at_x >= reach && at_y >= reach && at_x + reach < r.width && at_y + reach < r.height)) {
+      ADD_FAILURE() << "the path's point at pixel " << at_x << "," << at_y << " has no " << reach
+                    << " pixels around it in an image of " << r.width << " x " << r.height;
+      return 0;
+    }
     const auto [cx, cy] = to_pixel(p);
     int found = 0;
     for (int dy = -reach; dy <= reach; ++dy)
@@ -407,7 +448,10 @@
   ASSERT_TRUE(cache->wait_for_decodes(std::chrono::minutes(5)));
   ASSERT_TRUE(cache->texture(asset));
   ASSERT_TRUE(cache->held().size() == 1 && cache->held()[0].image);
-  EXPECT_EQ(raster(map, Palette::light()).bytes, unseen.bytes);
+  const Raster reused = raster(map, Palette::light());
+  ASSERT_EQ(reused.bytes.size(), unseen.bytes.size());
+  const auto want = [&](std::uint32_t x, std::uint32_t y) { return pixel(unseen, x, y); };
+  EXPECT_TRUE(every_pixel(reused, unseen.width, unseen.height, want));
 }
 
 }  // namespace
